Each time the chapter 1 walkthrough unlocks a door and then opens it, the character is sent on a second walk to the door he has just unlocked. Every step of that walk is simulated, with frames drawn along the way, and it repeats under each seed. Unlocking and opening door01 and librarydoor should take a single walk to the door. Both buttons must still be pressed through the driver, and a door that never unlocks or never offers its open button must still fail the test. Seeds other than 0 may draw different later choices.

The cost of this walkthrough lies in simulated steps, not in the C++ around them. The driver's tick runs one update of the game per step and draws a frame after every sixth one, and a walk may use 3000 steps or more before it gives up. A walk that achieves nothing is therefore the most useful thing to remove, and it is saved again for every seed the suite is played with.

There are two such walks. For door01 and again for librarydoor, the test calls use_door twice in a row with the same door and the same side, first with the unlock button type and then with the open button type. As its comment says, use_door walks to the given side of the door before it presses anything. By the second call the character has already walked to that side and had his unlock order carried out there, so the driver clicks the ground again and waits for him to come to rest near where he probably already stands.

I want one helper that handles the pair, unlock_and_open. It lets use_door do the walk and the unlocking, then presses the open button without another walk. The other doors in the chapter are only opened, so they need their walk and stay on use_door. I considered making use_door skip its walk whenever the character is close to the node. That would need a distance rule of its own beside the driver's arrival rule, and it could also drop walks elsewhere that do test something. Tying the saving to the unlock and open pair keeps it where the reason for it is known.

The second walk does have one side effect that I must replace: it lets steps pass between the two presses. The door's bar probably changes when the lock goes, and if that happens a step later, looking for the open button at once could find none and report a false failure. So the helper waits until no order is pending, the door is no longer locked, and it is either open or has an open button on its bar. If that already holds, the wait should cost next to nothing. If it never holds, the wait runs out after PRESS_TICKS, which is 1500 steps, and the driver reports what it was waiting for.

That wait needs to ask whether a button exists without failing the test when it does not. At present press_a combines the search, the press and the failure message. I split the search into find_a, which returns the button or null, and press_a keeps its result and its "no ... button" failure. The condition checks ui_element before searching, because a marker may be missing for a moment while it is replaced, and it reads ui_element from the door on every step instead of holding on to an old pointer.

Under seed 0, choose(2) gives 0, so the key01 branch is skipped and only librarydoor is involved. Its two calls make two walks to node 0 today; with the helper there is one walk and still two presses. Under a seed where choose(2) gives 1 there, door01 is played as well, and the walks for the two doors drop from four to two. A stray click on the way may already have opened the door. In that case is_open is true once the wait ends, and the helper returns true without pressing the open button, which would otherwise close the door again.

I do not assert is_open after the press. The door's set_open can answer with a peek while a shroud is visible, so a carried-out order does not by itself prove that the door is open. The walk into the library that follows is the better proof, and it stays in place. The wait does add one explicit check: the door must really be unlocked before it is opened.

One effect is visible from outside. Under a nonzero seed the ground click is drawn from the seed, so one walk fewer probably shifts the later draws, and a given seed may then choose other looks or another key bearer. The walkthrough is meant to hold for any seed, and seed 0 draws nothing. The existing test already covers the helper at both doors, so it needs no separate case, but I would run it with a raised MM_WALKTHROUGH_SEEDS so that the door01 branch is taken several times.

@@ -32,13 +32,23 @@
 
     c_scene_ui_element* point(ch1::point_id id) { return chapter()->points[id]->element; }
 
-    // The first button of type T on the element's bar.
+    // The first button of type T on the element's bar, or null.
+    template <typename T>
+    c_scene_ui_button* find_a(c_scene_ui_element* element)
+    {
+        for (c_scene_ui_button* b : buttons_of(element))
+            if (dynamic_cast<T*>(b))
+                return b;
+        return nullptr;
+    }
+
+    // Presses the first button of type T on the element's bar; a test
+    // failure when it has none.
     template <typename T>
     bool press_a(c_scene_ui_element* element, const char* what)
     {
-        for (c_scene_ui_button* b : buttons_of(element))
-            if (dynamic_cast<T*>(b))
-                return press(element, b);
+        if (c_scene_ui_button* button = find_a<T>(element))
+            return press(element, button);
         ADD_FAILURE() << "no " << what << " button";
         return false;
     }
@@ -47,6 +57,27 @@
     {
         c_scene_door_object* d = state->scene.doors.find(mm_string(name));
         return d ? d->ui_element : nullptr;
+    }
+
+    // Unlocks the door from the given side and opens it from there. The
+    // unlocking leaves the walker at the door, so the opening takes no walk
+    // of its own: every step of one is simulated and its frames are drawn.
+    bool unlock_and_open(const char* name, int side)
+    {
+        if (!use_door<c_scene_ui_button_unlock_door>(name, side, "unlock"))
+            return false;
+        c_scene_door_object* d = state->scene.doors.find(mm_string(name));
+        // The bar may take a step to change with the lock.
+        const auto ready = [this, d]() {
+            if (state->pending_active || d->is_locked)
+                return false;
+            return d->is_open ||
+                   (d->ui_element && find_a<c_scene_ui_button_open_door>(d->ui_element) != nullptr);
+        };
+        if (!wait_for(ready, PRESS_TICKS, "the unlocked door's open button"))
+            return false;
+        // A click on the way may have opened it.
+        return d->is_open || press_a<c_scene_ui_button_open_door>(d->ui_element, "open");
     }
 
     // Walks to the side of the door given by the node (0 or 1) and presses
@@ -147,8 +178,7 @@
     // The key by the bar's west door, taken or left; it opens that door.
     if (choose(2)) {
         ASSERT_TRUE(take_key("key01"));
-        ASSERT_TRUE(use_door<c_scene_ui_button_unlock_door>("door01", 1, "unlock"));
-        ASSERT_TRUE(use_door<c_scene_ui_button_open_door>("door01", 1, "open"));
+        ASSERT_TRUE(unlock_and_open("door01", 1));
     }
     ASSERT_TRUE(talk_at("bartender", point(ch1::BARTENDER)));
     ASSERT_TRUE(dismiss_tutorial());
@@ -175,8 +205,7 @@
     ASSERT_EQ(c->tunnick, state->current_character);
     ASSERT_TRUE(select(choose(2) ? "brask" : "tunnick"));
     ASSERT_TRUE(take_key("key02"));
-    ASSERT_TRUE(use_door<c_scene_ui_button_unlock_door>("librarydoor", 0, "unlock"));
-    ASSERT_TRUE(use_door<c_scene_ui_button_open_door>("librarydoor", 0, "open"));
+    ASSERT_TRUE(unlock_and_open("librarydoor", 0));
     ASSERT_TRUE(both_to("federaldocuments"));
     ASSERT_TRUE(talk_here(point(ch1::FEDERALDOCUMENTS)));
 
